A slow or mostly empty run that has deleted or backed up rows can still report "0 rows/s" in its progress line and summary, as if it were doing nothing. Such runs should show a meaningful non-zero rate, while other rates keep reading as today.

RowsPerSecond divides the rows handled by the elapsed time, rounds the quotient with std::llround and always appends " rows/s". Any rate below 0.5 therefore rounds to 0, whether or not rows were handled. A run of 20 rows in 60 s has a rate of about 0.33 and reads "0 rows/s", the same text as a run that has found nothing. This is a realistic case, because batchesDone also counts batches passed over as empty, so a sparse id range can take a long time for few rows.

I prefer switching to a per-minute figure over printing decimals. A decimal such as "0.3 rows/s" works for this example, but a slower run would round to "0.0 rows/s" and the problem would return. The per-minute form applies only when rows were handled and the per-second figure rounds to 0, so 1200 rows in 30 s still gives "40 rows/s", and a run without rows still gives "0 rows/s". The 20 rows in 60 s become "20 rows/min". If even the per-minute figure rounds to 0, as with 1 row in 300 s, the text is "<1 rows/min", which is true and needs no third unit.

The boundary follows std::llround: 15 rows in 30 s is exactly 0.5 and stays at "1 rows/s", while 14 rows in 30 s becomes "28 rows/min". The 0.001 s floor on the elapsed time stays, so very fast runs are unaffected. Since the result is no longer always per second, the helper needs a more general name, and both places that use it have to follow. They then show the same unit for the same figures.

"20 rows/min" is three characters longer than "0 rows/s". The command-line host passes the terminal's column count to FormatProgressLine, so a narrow terminal probably loses a figure slightly earlier on such runs. Tests should pin down both sides of the 0.5 boundary, the "<1 rows/min" case, a long run with no rows, and one slow tally through both the progress line and the summary.

@@ -20,11 +20,18 @@
 std::int64_t RowsHandled(const RunTally& tally) { return std::max(tally.rowsDeleted, tally.rowsBackedUp); }
 
 // Example: 1200 rows in 30 s gives "40 rows/s"; with 0 s elapsed the division uses 0.001 s
-// instead.
-std::string RowsPerSecond(const RunTally& tally, double elapsedSeconds) {
+// instead. A slow run that would read "0 rows/s" is given per minute: 20 rows in 60 s gives
+// "20 rows/min".
+std::string FormatRate(const RunTally& tally, double elapsedSeconds) {
     // A run faster than the clock's grain still gets a finite rate.
     const double rate = static_cast<double>(RowsHandled(tally)) / std::max(elapsedSeconds, 0.001);
-    return std::to_string(std::llround(rate)) + " rows/s";
+    const long long perSecond = std::llround(rate);
+    // Without any rows "0 rows/s" is the truth and stays.
+    if (perSecond == 0 && RowsHandled(tally) > 0) {
+        const long long perMinute = std::llround(rate * 60);
+        return perMinute > 0 ? std::to_string(perMinute) + " rows/min" : "<1 rows/min";
+    }
+    return std::to_string(perSecond) + " rows/s";
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
     const std::string rows = deletes && backsUp ? "" : " rows";
     if (deletes) figures.push_back(std::to_string(tally.rowsDeleted) + rows + " deleted");
     if (backsUp) figures.push_back(std::to_string(tally.rowsBackedUp) + rows + " backed up");
-    figures.push_back(RowsPerSecond(tally, elapsedSeconds));
+    figures.push_back(FormatRate(tally, elapsedSeconds));
     if (tally.batchesDone > 0) {
         // Time left scales the elapsed time by batches left over batches done: 30 s for 120 of
         // 1000 batches gives 30 × 880 / 120 = 220 s, shown as "3:40".
@@ -88,7 +95,7 @@
         summary += (index == 0 ? " to " : ", ") + tally.backupFiles[index];
     }
     return summary + ", " + std::to_string(tally.batchesDone) + " batches in " + FormatDuration(elapsedSeconds) +
-           " (" + RowsPerSecond(tally, elapsedSeconds) + ")";
+           " (" + FormatRate(tally, elapsedSeconds) + ")";
 }
 
 }  // namespace sorvane
